The tests that choose a caller's language each check a different part of the result. One looks at the pauses, another only at the language's name, so a fallback step that changes the wrong thing can go unnoticed. They also never request a usable language other than the first one, and they leave out several fallback combinations, such as a missing or empty language list with ENGLISH.RAL present. Please make these tests check the full outcome of a load and cover the missing selections and fallbacks, keeping what they check today.

LoadLanguage has several results at once. It may change the language number in the exit record, it settles the language's name, it opens a prompt file and takes over its count, and on a failure it writes messages and pauses. Most of that is state that the rest of the session relies on. The tests for the choice should therefore treat a load as one outcome with several parts.

At present each test picks its own parts. The test for a number beyond the list checks the first two screen rows, the pause, the name, a prompt and the number. The test for a missing prompt file checks only the first row, the name and whether a file is open. The test for the start directory checks nothing but the name.

A concrete input shows the gap. Language 2 is requested, its record names MISSING.RAL, and language 1 is usable with a single prompt. Under the present checks, a loader that also printed the second message, paused twice or wrote 1 into the exit record would still pass. After the change, the same input must give number 2, the name English, a count of 1, an open file, one message and one pause of 1000.

The second gap is in the selections themselves. These tests request 0 and 1, then 3 from a list of two, and 2 where its file or the whole list is missing. A loader that always took the first record and printed the message for anything else would satisfy them. A successful request for a later record is the ordinary case for many callers, and it deserves a direct test.

I want one description of a load's result and one comparison for it in the fixture. LoadResult holds the number, name, prompt count, open state, messages and pauses, and ExpectLoaded compares all of them. Its defaults describe language 1 being usable at once, with an open file, no messages and no pauses. A test for an undisturbed load therefore stays short, while a fallback has to spell out its messages and pauses.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat about eight lines everywhere, and the next test could again leave one out unnoticed. With a single comparison, omitting a part means accepting its default, and the default is itself checked. I compare field by field instead of comparing the structs as a whole, because a failure then names the field that differs.

For the screen, the comparison reads the first three rows and pads the expected messages with empty strings up to three. There are exactly three message constants, one for each failing step, so three rows hold the longest possible sequence. This also makes the absence of a message a check: if only kRequestedUnusable is expected, rows 2 and 3 must be blank. I do not extend the check to the whole screen, because the lower rows are not what these tests are about.

The checks that do not belong to the common result stay in their tests. The log line stays with the test where no file exists, and the record's ENGLISH.RAL name stays with the test for the current directory. The prompt texts stay too, because they prove that the open file is the right one and not merely that some file is open. Every existing check is therefore either kept as it stands or covered by the comparison.

For the selections I use three languages whose names, text directories, prompt counts and first prompts all differ. A request for 2 must then give Svenska, three prompts, "J Ja tack" and the directory C:\TXT\SVE. The loop asks for 2, then 3, then 1, so it also covers loading over a language that is already open and going back to a lower number. None of these loads fails, so the screen and the recorded pauses stay empty across the rounds.

The fallback combinations differ only in a few inputs: the requested number, whether a list exists, its entries, and whether ENGLISH.RAL is there. That suits a table. A loop inside one test would not work well, however, because messages stay on the screen and clock.delays keeps growing from one load to the next. A value-parameterised test gives every case a fresh fixture and a name of its own, and Google Test already provides it.

The table holds the combinations that the separate tests leave open. A usable language 2 must not be disturbed by a broken language 1. The number 255 must fall back to language 1 and stay in the record, and ENGLISH.RAL must not be used while language 1 works. A request for 0 with language 1 broken must end with number 0 and both messages. A missing list and a list without records must end the same way.

One more situation concerns the two directories. If the start directory holds a list with one language and the system directory holds a list with two, a request for 2 could seem satisfiable from the second list. OpenHostFile looks in the start directory first and turns to the system directory only after that, so the node's own list decides. The expected result is a fallback to Node, with number 2 left in the record. I give this its own test, because it needs files that the table does not describe.

The expected values need some care, since the tests must hold for the loader as it is. The messages, the single pause before ENGLISH.RAL and the second pause after the final warning all follow from the existing tests. So does the rule that a fallback to language 1 leaves the requested number alone, which the assertion on the number in the test for a number beyond the list checks. I leave out a truncated list record, because nothing here settles what the loader should do with one.

Each table case also reads prompt 1, and every source gives it a different text: ENG.RAL, SVE.RAL, ENGLISH.RAL and the built-in table, whose text is "Y Yes". For a number beyond the list with ENGLISH.RAL present, the result must be "Y Yes please" with a count of 2, not "Y Last resort" with a count of 4. A PrintTo function makes a failing parameter show its case name instead of raw bytes, which is why the ostream header is needed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,19 @@
 constexpr const char* kNoRalAtAll =
     "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
 
+// All that a load leaves behind: the number in the exit record, the language and its prompt file,
+// and the messages and pauses on the way there. The defaults are those of language 1 being usable
+// at once, so a test names only what differs.
+struct LoadResult {
+  uint8_t language = 1;
+  std::string name{};
+  uint16_t promptCount = 0;
+  bool fileOpen = true;
+  // In the order of the screen rows, from row 1 on.
+  std::vector<std::string> messages{};
+  std::vector<uint16_t> pauses{};
+};
+
 class LanguageTest : public KitTest {
  protected:
   void SetUp() override {
@@ -130,6 +144,20 @@
   void SetLanguage(uint8_t n) { Set(Writable(ExitInfo()), exitinfo::Language, n); }
   uint8_t Language() { return Get(ExitInfo(), exitinfo::Language); }
 
+  // Compares every part of the result, so a test of one fallback step also shows what that step
+  // has to leave alone.
+  void ExpectLoaded(const LoadResult& expected) {
+    EXPECT_EQ(Language(), expected.language);
+    EXPECT_EQ(LanguageName(), expected.name);
+    EXPECT_EQ(LanguageStateOf().PromptCount, expected.promptCount);
+    EXPECT_EQ(LanguageStateOf().PromptFile.IsOpen(), expected.fileOpen);
+    // There are three messages in all. Rows without an expected one must be blank.
+    std::vector<std::string> rows = expected.messages;
+    rows.resize(3);
+    EXPECT_EQ((std::vector<std::string>{Row(1), Row(2), Row(3)}), rows);
+    EXPECT_EQ(clock.delays, expected.pauses);
+  }
+
   // One language whose prompt file holds these prompts, loaded.
   void LoadWith(const std::string& ral) {
     WriteFile("RA/LANGUAGE.RA", BuildLanguageRa({{"Testish", "C:\\RA\\TEST.RAL", ""}}));
@@ -157,13 +185,9 @@
   WriteFile("RA/DEUTSCH.RAL", BuildRal(3, {{2, {0, "N Nein"}}}));
   SetLanguage(0);
   LoadLanguage();
-  EXPECT_EQ(Language(), 1);
-  EXPECT_EQ(LanguageName(), "Deutsch");
-  EXPECT_EQ(LanguageStateOf().PromptCount, 3);
+  // A request for language 0 is no failure, so there is neither a pause nor a message.
+  ExpectLoaded({.language = 1, .name = "Deutsch", .promptCount = 3});
   EXPECT_EQ(LangPrompt(2), "N Nein");
-  // A request for language 0 is no failure, so there is neither a pause nor a message.
-  EXPECT_TRUE(clock.delays.empty());
-  EXPECT_EQ(Row(1), "");
 }
 
 TEST_F(LanguageTest, LanguageFileInStartDirectoryComesFirst) {
@@ -174,7 +198,52 @@
   WriteFile("RA/SYSTEM.RAL", BuildRal(1, {}));
   SetLanguage(1);
   LoadLanguage();
-  EXPECT_EQ(LanguageName(), "Node");
+  ExpectLoaded({.name = "Node", .promptCount = 1});
+}
+
+TEST_F(LanguageTest, ListInStartDirectoryIsNotCompletedFromTheSystemDirectory) {
+  // Only the system directory's list has a second language, and that one would be usable.
+  WriteFile("NODE1/LANGUAGE.RA", BuildLanguageRa({{"Node", "C:\\RA\\NODE.RAL", ""}}));
+  WriteFile("RA/LANGUAGE.RA", BuildLanguageRa({{"System", "C:\\RA\\SYSTEM.RAL", ""},
+                                               {"Svenska", "C:\\RA\\SYSTEM.RAL", ""}}));
+  WriteFile("RA/NODE.RAL", BuildRal(1, {}));
+  WriteFile("RA/SYSTEM.RAL", BuildRal(2, {}));
+  SetLanguage(2);
+  LoadLanguage();
+  ExpectLoaded({.language = 2,
+                .name = "Node",
+                .promptCount = 1,
+                .messages = {kRequestedUnusable},
+                .pauses = {1000}});
+}
+
+TEST_F(LanguageTest, EachNumberSelectsItsOwnRecordAndPromptFile) {
+  // The three differ in everything a record leads to: name, text directory, number of prompts and
+  // text. No record can pass for another.
+  WriteFile("RA/LANGUAGE.RA", BuildLanguageRa({{"English", "C:\\RA\\ENG.RAL", "C:\\TXT\\ENG"},
+                                               {"Svenska", "C:\\RA\\SVE.RAL", "C:\\TXT\\SVE"},
+                                               {"Deutsch", "C:\\RA\\DEU.RAL", "C:\\TXT\\DEU"}}));
+  WriteFile("RA/ENG.RAL", BuildRal(2, {{1, {0, "Y Yes please"}}}));
+  WriteFile("RA/SVE.RAL", BuildRal(3, {{1, {0, "J Ja tack"}}}));
+  WriteFile("RA/DEU.RAL", BuildRal(4, {{1, {0, "J Ja bitte"}}}));
+  struct {
+    uint8_t number;
+    LoadResult expected;
+    std::string prompt, textDir;
+  } cases[] = {
+      {2, {.language = 2, .name = "Svenska", .promptCount = 3}, "J Ja tack", "C:\\TXT\\SVE"},
+      {3, {.language = 3, .name = "Deutsch", .promptCount = 4}, "J Ja bitte", "C:\\TXT\\DEU"},
+      // Last, so that a lower number is also loaded over a higher one.
+      {1, {.language = 1, .name = "English", .promptCount = 2}, "Y Yes please", "C:\\TXT\\ENG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.name);
+    SetLanguage(c.number);
+    LoadLanguage();
+    ExpectLoaded(c.expected);
+    EXPECT_EQ(LangPrompt(1), c.prompt);
+    EXPECT_EQ(LanguageTextDir(), c.textDir);
+  }
 }
 
 TEST_F(LanguageTest, RequestedLanguageBeyondTheListFallsBackToLanguageOne) {
@@ -185,12 +254,14 @@
   // The list has two records, so the third is beyond its end.
   SetLanguage(3);
   LoadLanguage();
-  EXPECT_EQ(Row(1), kRequestedUnusable);
-  EXPECT_EQ(Row(2), "");
-  EXPECT_EQ(clock.delays, std::vector<uint16_t>{1000});
-  EXPECT_EQ(LanguageName(), "English");
+  // The record keeps the 3: its number changes only when 0 is requested or when language 1 fails
+  // as well.
+  ExpectLoaded({.language = 3,
+                .name = "English",
+                .promptCount = 2,
+                .messages = {kRequestedUnusable},
+                .pauses = {1000}});
   EXPECT_EQ(LangPrompt(1), "Y Yes please");
-  EXPECT_EQ(Language(), 3) << "only the fallbacks to 1 and to none change the record";
 }
 
 TEST_F(LanguageTest, RequestedLanguageWhosePromptFileIsMissingFallsBackToLanguageOne) {
@@ -199,9 +270,12 @@
   WriteFile("RA/ENG.RAL", BuildRal(1, {}));
   SetLanguage(2);
   LoadLanguage();
-  EXPECT_EQ(Row(1), kRequestedUnusable);
-  EXPECT_EQ(LanguageName(), "English");
-  EXPECT_TRUE(LanguageStateOf().PromptFile.IsOpen());
+  // The same result as for a number beyond the list: the cause of the failure does not matter.
+  ExpectLoaded({.language = 2,
+                .name = "English",
+                .promptCount = 1,
+                .messages = {kRequestedUnusable},
+                .pauses = {1000}});
 }
 
 TEST_F(LanguageTest, LanguageOneUnusableFallsBackToEnglishRalInTheCurrentDirectory) {
@@ -213,15 +287,13 @@
   LoadLanguage();
   // The first message appears even though language 1 was the one requested; the fallback steps are
   // not shortened for that case.
-  EXPECT_EQ(Row(1), kRequestedUnusable);
-  EXPECT_EQ(Row(2), kLanguage1Unusable);
-  EXPECT_EQ(Row(3), "");
   // Two messages, but a single pause.
-  EXPECT_EQ(clock.delays, std::vector<uint16_t>{1000});
-  EXPECT_EQ(Language(), 0);
-  EXPECT_EQ(LanguageName(), "Default");
+  ExpectLoaded({.language = 0,
+                .name = "Default",
+                .promptCount = 65,
+                .messages = {kRequestedUnusable, kLanguage1Unusable},
+                .pauses = {1000}});
   EXPECT_EQ(Get(LanguageStateOf().Language, langrec::PromptFile), "ENGLISH.RAL");
-  EXPECT_EQ(LanguageStateOf().PromptCount, 65);
   // The colour is put in front as a code with its number in decimal, here 4.
   EXPECT_EQ(LangPrompt(65), "`A4:Watch the clock:");
 }
@@ -230,19 +302,96 @@
   // No LANGUAGE.RA and no ENGLISH.RAL exist, so all the fallbacks fail in turn.
   SetLanguage(2);
   LoadLanguage();
-  EXPECT_EQ(Row(1), kRequestedUnusable);
-  EXPECT_EQ(Row(2), kLanguage1Unusable);
-  EXPECT_EQ(Row(3), kNoRalAtAll);
-  EXPECT_EQ(clock.delays, (std::vector<uint16_t>{1000, 1000}));
+  // The final warning has a pause of its own.
+  ExpectLoaded({.language = 0,
+                .name = "Default",
+                .promptCount = 0,
+                .fileOpen = false,
+                .messages = {kRequestedUnusable, kLanguage1Unusable, kNoRalAtAll},
+                .pauses = {1000, 1000}});
   EXPECT_EQ(ReadFile("RA/RA.LOG"), std::string("> 05-Mar 14:03:27 RA01 ") + kNoRalAtAll + "\r\n");
-  EXPECT_EQ(Language(), 0);
-  EXPECT_EQ(LanguageName(), "Default");
-  EXPECT_EQ(LanguageStateOf().PromptCount, 0);
-  EXPECT_FALSE(LanguageStateOf().PromptFile.IsOpen());
   EXPECT_EQ(LangPrompt(65), "WARNING -- Time remaining:");
   // Prompt 72 has no built-in text, so without a prompt file it is empty.
   EXPECT_EQ(LangPrompt(72), "");
 }
+
+// One session start: what the host's files offer, the number requested, and where the fallback
+// steps must end.
+struct FallbackCase {
+  const char* name;
+  uint8_t requested;
+  // A missing LANGUAGE.RA and one without any records are different cases.
+  bool listExists;
+  std::vector<LanguageEntry> languages;
+  bool englishRalExists;
+  LoadResult expected;
+  // Prompt 1 as it must read afterwards. Each prompt file has its own text for it.
+  std::string firstPrompt;
+};
+
+// Shows a failing case by its name and not as raw bytes.
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FallbackCase> FallbackCases() {
+  const LanguageEntry english{"English", "C:\\RA\\ENG.RAL", ""};
+  const LanguageEntry svenska{"Svenska", "C:\\RA\\SVE.RAL", ""};
+  // Its prompt file is never written.
+  const LanguageEntry gone{"Gone", "C:\\RA\\GONE.RAL", ""};
+  const LoadResult useEnglishRal{.language = 0,
+                                 .name = "Default",
+                                 .promptCount = 4,
+                                 .messages = {kRequestedUnusable, kLanguage1Unusable},
+                                 .pauses = {1000}};
+  const LoadResult useBuiltIn{.language = 0,
+                              .name = "Default",
+                              .promptCount = 0,
+                              .fileOpen = false,
+                              .messages = {kRequestedUnusable, kLanguage1Unusable, kNoRalAtAll},
+                              .pauses = {1000, 1000}};
+  const LoadResult highestNumber{.language = 255,
+                                 .name = "English",
+                                 .promptCount = 2,
+                                 .messages = {kRequestedUnusable},
+                                 .pauses = {1000}};
+  const LoadResult second{.language = 2, .name = "Svenska", .promptCount = 3};
+  return {
+      // Language 1 is not looked at while the requested one is usable.
+      {"BrokenLanguageOneIsNoMatter", 2, true, {gone, svenska}, true, second, "J Ja tack"},
+      // ENGLISH.RAL is there but must not be taken before language 1.
+      {"HighestNumber", 255, true, {english, svenska}, true, highestNumber, "Y Yes please"},
+      // The 1 written for a requested 0 does not outlast the failure of language 1.
+      {"ZeroWithLanguageOneBroken", 0, true, {gone}, true, useEnglishRal, "Y Last resort"},
+      {"RequestedAndLanguageOneBroken", 2, true, {gone, gone}, true, useEnglishRal,
+       "Y Last resort"},
+      {"NoList", 1, false, {}, true, useEnglishRal, "Y Last resort"},
+      {"ListWithoutRecords", 1, true, {}, true, useEnglishRal, "Y Last resort"},
+      // A list alone does not help when none of its prompt files can be opened.
+      {"ListButNoPromptFile", 2, true, {gone, gone}, false, useBuiltIn, "Y Yes"},
+  };
+}
+
+// Every case runs in a fixture of its own, because the messages stay on the screen and the pauses
+// add up from one load to the next.
+class LanguageFallbackTest : public LanguageTest,
+                             public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(LanguageFallbackTest, EndsAtTheFirstUsableStep) {
+  const FallbackCase& c = GetParam();
+  if (c.listExists) WriteFile("RA/LANGUAGE.RA", BuildLanguageRa(c.languages));
+  // These two are always there, so a language is broken only where its record names GONE.RAL.
+  WriteFile("RA/ENG.RAL", BuildRal(2, {{1, {0, "Y Yes please"}}}));
+  WriteFile("RA/SVE.RAL", BuildRal(3, {{1, {0, "J Ja tack"}}}));
+  if (c.englishRalExists) WriteFile("ENGLISH.RAL", BuildRal(4, {{1, {0, "Y Last resort"}}}));
+  SetLanguage(c.requested);
+  LoadLanguage();
+  ExpectLoaded(c.expected);
+  EXPECT_EQ(LangPrompt(1), c.firstPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LanguageFallbackTest, ::testing::ValuesIn(FallbackCases()),
+                         [](const ::testing::TestParamInfo<FallbackCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LanguageTest, ARecordWithoutANameShowsNone) {
   // "Default" stands only for the case of no language file at all.
@@ -250,9 +399,8 @@
   WriteFile("RA/NONAME.RAL", BuildRal(1, {}));
   SetLanguage(1);
   LoadLanguage();
-  EXPECT_EQ(Row(1), "") << "the language was usable";
-  EXPECT_EQ(Language(), 1);
-  EXPECT_EQ(LanguageName(), "");
+  // The language was usable, so there is no message either.
+  ExpectLoaded({.language = 1, .name = "", .promptCount = 1});
 }
 
 TEST_F(LanguageTest, TextDirectoryComesFromTheRecord) {
